The checklist toolbar's command ids and tooltips are kept in two separate lists that match only by position, so adding or reordering a command in one list alone silently puts wrong tooltips on buttons. Keep each command together with its tooltip, leaving the toolbar's behaviour unchanged.

The toolbar is described by two parallel arrays. s_toolIds holds the command ids in the order of the images in bitmap 128, and s_toolTips holds the hover texts in the same order. The AddTool call joins them through the shared index i, so nothing but position ties ID_COPY_LIST to "Copy List". The size of s_toolTips is taken from kToolCount, which catches a surplus tooltip, but a missing one compiles and leaves a null pointer at the end.

Suppose someone inserts a new id between ID_LIST_NOTE and ID_COPY_LIST and forgets the tooltip. kToolCount becomes 8, the new command at index 4 gets "Copy List", ID_COPY_LIST at index 5 gets "Move Up", and ID_MOVE_DOWN at index 7 gets the null entry. With the id and the tooltip in one entry, the same insertion leaves the other pairs intact, and at worst the new entry lacks its own text. For today's commands the result is the same: index 2 gives ID_DELETE_CHECKLIST with "Delete Checklist" both before and after.

I considered a static_assert on the two lengths, with s_toolTips sized by its own initialiser. It would catch a missing tooltip but not two entries swapped in only one of the arrays, and the reader would still have to count positions. A small struct with an id and a tip removes that correspondence altogether. The image stays out of the struct, because ToolImage cuts it from the strip by index. The order of the table therefore still has to follow bitmap 128, and the comment above it must keep saying so.

kToolCount has to be computed from the new table and keeps its value of 7, so other code that relies on it should need no change. The tip stays a const char*, so AddTool receives the same argument types as now. A test should pin down the seven pairs in order, which GetToolId and GetToolShortHelp on CToolStrip make possible.

@@ -28,10 +28,23 @@
 
 namespace
 {
-// The toolbar's commands, in the order of the images in bitmap 128.
-const int s_toolIds[] = {ID_NEW_CHECKLIST, ID_OPEN_CHECKLIST, ID_DELETE_CHECKLIST, ID_LIST_NOTE,
-                         ID_COPY_LIST,     ID_MOVE_UP,        ID_MOVE_DOWN};
-constexpr int kToolCount = sizeof(s_toolIds) / sizeof(s_toolIds[0]);
+// The toolbar's commands, in the order of the images in bitmap 128. Each
+// button names its own command when hovered.
+struct ToolCommand
+{
+    int id;
+    const char* tip;
+};
+const ToolCommand s_tools[] = {
+    {ID_NEW_CHECKLIST, "New Checklist"},
+    {ID_OPEN_CHECKLIST, "Open Checklist"},
+    {ID_DELETE_CHECKLIST, "Delete Checklist"},
+    {ID_LIST_NOTE, "List Note"},
+    {ID_COPY_LIST, "Copy List"},
+    {ID_MOVE_UP, "Move Up"},
+    {ID_MOVE_DOWN, "Move Down"},
+};
+constexpr int kToolCount = sizeof(s_tools) / sizeof(s_tools[0]);
 constexpr int kToolSize = 16;
 constexpr int kToolBarHeight = 24;
 constexpr int kCategoryWidth = 80;
@@ -40,10 +53,6 @@
 constexpr int kCategoryWidthMax = 260;
 // What a picture's lines need against the bar to be seen.
 constexpr double kPictureContrast = 3.0;
-
-// Each button names its own command when hovered.
-const char* const s_toolTips[kToolCount] = {"New Checklist", "Open Checklist", "Delete Checklist", "List Note",
-                                            "Copy List",     "Move Up",        "Move Down"};
 
 /// The command bar: a "Tools" menu button that opens menu 128 above it, and
 /// room for the category drop-down.
@@ -243,7 +252,7 @@
         const wxBitmapBundle image = ToolImage(strips, i);
         if (!image.IsOk())
             return false;
-        m_toolBar->AddTool(s_toolIds[i], image, s_toolTips[i]);
+        m_toolBar->AddTool(s_tools[i].id, image, s_tools[i].tip);
     }
     return true;
 }
